When a System Reset (FF) arrives, the MIDI decoder passes it on but keeps running status and any half-received message. Data bytes after the reset can therefore still become notes. The reset should also return the decoder to its no-status, nothing-in-progress state and still be delivered.

Push treats FF like any other defined real-time byte: it fills `out` with a one-byte Short message and returns true without touching the assembly state. That is right for clock or active sensing, which may fall in the middle of another message. System Reset is different, because MIDI 1.0 asks a receiver to go back to its power-up state, and that includes clearing running status. Here the synthesizer side hears about the reset while the decoder carries on as if nothing happened.

Take the bytes 90 3C 40 FF 3E 40. At present they give a note-on for 3C, the reset, and then a second note-on for 3E through the surviving running status. With the reset handled, they give the first note-on and the reset, and 3E 40 is discarded as stray data. For F0 7E FF 00 F7, today's result is the reset followed by a SysEx of F0 7E 00 F7. Afterwards only the reset comes out, because the SysEx is abandoned and its later bytes have nothing to attach to.

I clear the state inside the real-time branch, after the check for undefined bytes, so F9 and FD remain ignored. Clearing `running_status_` alone is not enough: `current_status_` would still accept data, and an open SysEx would keep collecting. Excluding FF from `IsRealTime` would probably also work, by sending it down the path for ordinary status bytes, but then the predicate would misdescribe a real-time byte. The SysEx buffer needs no wiping, since dropping `in_sysex_` is enough to abandon its contents. The comment above `IsRealTime` says these bytes never disturb a message being assembled, so it has to name the exception.

Tests should pin down both sequences above, plus 90 3C FF 40, which should yield only the reset. The same sequences with F8 in place of FF should still yield their notes and SysEx. A fresh 90 3C 40 after the reset should decode normally. Any existing test that uses FF as a harmless interleaved byte still has to be checked, because this behaviour changes on purpose.

@@ -19,8 +19,11 @@
 // Smallest SysEx that can be delivered: F0 F7.
 constexpr std::size_t kMinSysExBytes = 2;
 
+// The one real-time byte that also resets the decoder.
+constexpr std::uint8_t kSystemReset = 0xFF;
+
 // Real-time bytes F8-FF may come anywhere, even inside SysEx. Push checks them first so that they
-// never disturb a message being assembled.
+// do not disturb a message being assembled; only kSystemReset drops it, on purpose.
 bool IsRealTime(std::uint8_t b) {
     return b >= 0xF8;
 }
@@ -141,6 +144,14 @@
 bool MidiDecoder::Push(std::uint8_t byte, MidiMessage& out) {
     if (IsRealTime(byte)) {
         if (IsUndefined(byte)) return false;
+        if (byte == kSystemReset) {
+            // Back to the power-up state: running status and any half-built message, SysEx
+            // included, are dropped, so data bytes are stray until the next status byte.
+            in_sysex_ = false;
+            running_status_ = 0;
+            current_status_ = 0;
+            data_count_ = 0;
+        }
         out = ShortMessage(byte, 0, 0, 1);
         return true;
     }
